A GTD or RTD request whose data field begins with blanks does not reach the file it means, and a field of blanks alone counts as a file name. The server should ignore blanks before the name and treat a blank field like an empty one, so peers that pad the field are served.

Both request handlers decide whether the peer named a file from `frame.len > 0` alone, so a blank counts as part of a name. In `serve_rtd` this goes wrong because the data field is cut at its first blank. When that blank is the first character, the cut leaves an empty string, yet `peer_named` is still 1. `protocol_a_server_receive` then gets an empty name that the peer supposedly chose, and it treats a peer's name that is not a plain file name as one that cannot be opened. `gtd_name` makes no cut, so it returns the blanks as part of the name.

Take an RTD with the field " O1234", where `frame.len` is 6. Today the name becomes "" with `peer_named` 1; with the new lines it is "O1234" with `peer_named` 1. Take a GTD whose field is two blanks. Today `gtd_name` returns those two blanks as the peer's choice. With the new lines it sets `*peer_named` to 0 and returns `file_names[0]`, or "KORTAPUT.DAT" when the command line gave no name, just as it does for an empty field.

I put the rule into one small helper, `requested_name`, which returns null when the field names nothing. Deriving `peer_named` after the cut in `serve_rtd` would be shorter, but " O1234" would then count as unnamed and the announced file would be received under the command line's name, which is worse than a refusal. The helper also keeps the two handlers in agreement on leading blanks, so a name padded in front starts at the same character in both directions. It returns a pointer into `frame.data`, so the name lives as long as it does today, and `serve_rtd` can still write its terminating NUL there.

The helper stops at `frame.len`, so an empty field gives null, and a field that starts with any character but a blank gives the same name as before. The RTD cut at the first blank after the name stays, so "O1234 X" still means "O1234". In a GTD, blanks inside or after the name remain part of it, since a file name may contain them. One visible consequence is that a GTD can no longer fetch a file whose own name starts with a blank; I accept that, because an RTD could not store under such a name anyway. Tests should pin down a leading blank and an all-blank field for both GTD and RTD, with and without a name on the command line.

@@ -25,13 +25,24 @@
 
 request frame;
 
-// The GTD's file: its data field, else the command line's first name or
+// The file name in the request's data field, blanks before it skipped, or
+// null when the field is empty or holds blanks alone.
+char* requested_name(void)
+{
+    int16_t at = 0;
+    while (at < frame.len && frame.data[at] == ' ')
+        at++;
+    return at < frame.len ? frame.data + at : nullptr;
+}
+
+// The GTD's file: requested_name, else the command line's first name or
 // KORTAPUT.DAT. Returns 1 when the peer named it.
 const char* gtd_name(int16_t* peer_named)
 {
-    *peer_named = frame.len > 0;
+    const char* name = requested_name();
+    *peer_named = name != nullptr;
     if (*peer_named != 0)
-        return frame.data;
+        return name;
     return file_names[0] != nullptr ? file_names[0] : "KORTAPUT.DAT";
 }
 
@@ -88,11 +99,12 @@
 
 void serve_rtd(void)
 {
-    char* space = strchr(frame.data, ' ');
+    char* requested = requested_name();
+    char* space = requested != nullptr ? strchr(requested, ' ') : nullptr;
     if (space != nullptr)
         *space = '\0';
-    int16_t peer_named = frame.len > 0;
-    const char* name = frame.data;
+    int16_t peer_named = requested != nullptr;
+    const char* name = requested;
     if (peer_named == 0)
         name = file_names[0] != nullptr ? file_names[0] : "";
     int16_t result = protocol_a_server_receive(name, peer_named);
